The terminal configuration screen accepts settings that cannot work. The two IP fields take any text that is not blank, and the two ports and the timeout take any whole number, so a port of 70000 or a negative timeout goes on to the confirmations and can be saved. The screen should refuse an IP that is not four numbers from 0 to 255 separated by dots, a port outside 1 to 65535 and a negative timeout. It should name the field and the reason before asking any question, and its field hints should state what is expected.

The screen's only defence after the blank-field check is the loop over numericos in btnaceptarClick. That loop calls toInt on each of the two ports and the timeout and looks only at ok, so it answers one question: is this text a whole number that fits an int? It does not ask whether the number makes sense for the setting, and it does not touch editipremota or editiplocal at all.

The result is a file that looks properly configured and cannot work. Take a remote port of "70000". Today toInt succeeds, the loop continues, and if the initial value is 7060 the user is asked "Ha cambiado el puerto remoto inicial. Desea continuar de todos modos?". That question suggests that the value is unusual but possible, when in fact no port has that number. The same path is open to "0" and "-1".

The addresses are worse off, because nothing looks at their form. With "192.168.1" in editipremota, a plausible slip where the last number is forgotten, today's code goes straight on to the numeric checks and the questions. The mistake then probably surfaces only when a card is charged, far from the screen where it was typed.

So I want one step between the blank check and the questions that judges the form of all five values. I build a local table in btnaceptarClick, formas, where each entry holds the edit, its caption and the defect found in its text. An empty defect means the value is good. The loop over the table puts the focus on the first bad field, shows a single warning and returns, which is how the present numeric loop behaves.

The rules themselves go into the anonymous namespace as defectoIp and defectoEntero. They take text and return the end of a sentence, and btnaceptarClick supplies the beginning with the caption. This keeps the wording of the existing refusal for something like "abc" or "12.5" exactly as it is: STOP!!! El valor de "Timeout" debe ser un número entero. A number too large for an int still gets that same text, because toInt still fails on it.

I consider putting a validator or a maximum length on the edits instead. Those act on what is typed, whereas these edits are also filled by setText when the file is read, and a maximum length could cut a saved value without telling anyone. A check at acceptance sees whatever is in the control, however it got there, and it can explain the refusal in words. Qt's network classes could also parse an address, but this file does not use that module, and splitting on dots is a few lines.

For the address, I split the trimmed text on dots, require exactly four parts, and require each part to be one to three ASCII digits with a value up to 255. Keeping empty parts in the split matters, because two dots in a row then give an empty part, which is refused. Spaces inside the address fail the digit test. Leading zeros such as "001" are accepted: the part is still a number from 0 to 255, and refusing it would go beyond what is wanted. The text is saved as typed, not rewritten.

One consequence deserves attention: a host name in either IP field is accepted today and will be refused. I think that is right, since both captions say IP, but a workstation whose file holds a name will have to be given the numeric address the next time somebody accepts the screen. Opening the screen does not judge anything, so such a value is still shown and can be corrected there.

For the numbers I keep the limits in a small struct, Limites, with one constant for ports and one for the timeout. Ports go from 1 to 65535. The timeout has a minimum of 0 and no maximum beyond that of an int, because its unit is not stated here and I have no basis for a tighter limit. Zero may well mean "do not wait" or "no limit" to whatever reads the file, so I refuse only negative values. The starting values 7060, 2018 and 38789 all pass.

With the new lines, a remote port of "70000" stops at STOP!!! El valor de "Puerto remoto (verifon)" no puede ser mayor que 65535. and no question follows. A timeout of "-5", which passes today, gives STOP!!! El valor de "Timeout" no puede ser menor que 0. The address "192.168.1" splits into three parts and gives STOP!!! El valor de "IP remota (verifón)" debe tener cuatro números de 0 a 255 separados por puntos.

The table follows the order of the fields on the screen, so the addresses and numbers are interleaved. If both the remote IP and the timeout are wrong, the remote IP is reported first, and the timeout comes up on the next attempt. Every form check comes before the first question, which preserves the existing principle that nobody is asked to confirm a value that will then be turned down.

Numerico can shrink as a result. Its campo member exists only for the whole-number warning, which now takes the caption from formas, so I drop it and leave the edit, the initial value and the change question. The table in createinifile loses one nullptr per row and otherwise points at the same members. The keys and the way values are stored in the file are not affected, so whatever reads that file gets the same format.

I also pass a hint to the five edits through the option that ui::EditOptions already offers, so the user can learn the rule before being refused. The port hint is built from the same constant as the check, so the two cannot drift apart. The hints change no value and no width.

A test should fill the screen with good values, spoil one field at a time and call btnaceptarClick with a message recorder installed. It should expect one warning that names the field, no question and an untouched file. The useful boundaries are ports 0, 1, 65535 and 65536, timeouts -1 and 0, and address parts 255 and 256, plus three parts, five parts and an empty part. It should also pin the unchanged whole-number text for "abc", and check that a file holding a bad address still opens with that address shown.

@@ -3,7 +3,9 @@
  * configures this workstation's terminal in an ini file, offering the models of that table. The
  * second reads the file when it is built and writes it only after btnaceptarClick has passed its
  * checks and questions, both through createinifile. The numbers found on opening are kept as
- * initial values, so that a later change can be questioned.
+ * initial values, so that a later change can be questioned. Addresses, ports and the timeout must
+ * have a usable form before anything is asked or written; a bad value found in the file is still
+ * shown on opening, so that it can be corrected there.
  */
 #include "fiscal/screens/uverifon.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "core/context/datamodulo.h"
 #include "core/context/globals.h"
@@ -46,15 +50,67 @@
 // The one section of the file under which all the keys are read and written.
 const QString kSeccion = QStringLiteral("VERIFON");
 
-// The three numeric settings: the edit, its caption for messages and its initial value.
+// The least and the greatest value a numeric setting takes.
+struct Limites {
+    int minimo;
+    int maximo;
+};
+
+// A port is a 16-bit number, and 0 names none. The timeout has no upper limit but that of an int,
+// and 0 is let through: only a negative one is surely wrong.
+constexpr Limites kPuerto{1, 65535};
+constexpr Limites kTimeout{0, std::numeric_limits<int>::max()};
+
+// The hints of the edits, which say beforehand what the checks below ask for.
+const QString kAyudaIp = QStringLiteral("Cuatro números de 0 a 255 separados por puntos.");
+const QString kAyudaPuerto =
+    QStringLiteral("Número entero de %1 a %2.").arg(kPuerto.minimo).arg(kPuerto.maximo);
+const QString kAyudaTimeout =
+    QStringLiteral("Número entero no menor que %1.").arg(kTimeout.minimo);
+
+// One of the four numbers of an IP address: one to three digits, up to 255. Leading zeros are
+// let through, so "001" is good.
+bool esOcteto(const QString& parte)
+{
+    if (parte.isEmpty() || parte.size() > 3) return false;
+    for (const QChar c : parte) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return parte.toInt() <= 255;
+}
+
+// This function and the next say what is wrong with the text of a field, as the end of the
+// sentence that btnaceptarClick begins with the field's caption; empty when the text is good.
+QString defectoIp(const QString& texto)
+{
+    // Empty parts are kept by the split, so two dots together are refused.
+    const QStringList partes = texto.trimmed().split(QLatin1Char('.'));
+    bool ok = partes.size() == 4;
+    for (const QString& p : partes) ok = ok && esOcteto(p);
+    if (ok) return QString();
+    return QStringLiteral("debe tener cuatro números de 0 a 255 separados por puntos.");
+}
+
+QString defectoEntero(const QString& texto, const Limites& limites)
+{
+    bool ok = false;
+    const int valor = texto.trimmed().toInt(&ok);
+    // Text such as "12.5" or "abc", or a number too large for an int.
+    if (!ok) return QStringLiteral("debe ser un número entero.");
+    if (valor < limites.minimo)
+        return QStringLiteral("no puede ser menor que %1.").arg(limites.minimo);
+    if (valor > limites.maximo)
+        return QStringLiteral("no puede ser mayor que %1.").arg(limites.maximo);
+    return QString();
+}
+
+// The three numeric settings: the edit, its initial value and the question about a change.
 struct Numerico {
     QLineEdit* edit;
-    // Null in createinifile, which shows no message about a field; only the table in
-    // btnaceptarClick fills this and the question in cambio.
-    const char* campo;
     // Points at the window's own member, so createinifile can store the starting value through it
     // and btnaceptarClick can compare with it later.
     QString* inicial;
+    // Null in createinifile, which asks nothing; only the table in btnaceptarClick fills it.
     const char* cambio;
 };
 
@@ -69,11 +125,13 @@
     cbverifon = f.combo("Verifón", "cbverifon", {});
     chksistema = f.check("Imprimir ticket desde el sistema", "chksistema");
     chkcopia = f.check("Imprimir copia del voucher", "chkcopia");
-    editipremota = f.edit("IP remota (verifón)", "editipremota", {.width = 160});
-    editpuertoremoto = f.edit("Puerto remoto (verifon)", "editpuertoremoto", {.width = 80});
-    editiplocal = f.edit("IP local (computadora)", "editiplocal", {.width = 160});
-    editpuertolocal = f.edit("Puerto local (computadora)", "editpuertolocal", {.width = 80});
-    edittimeout = f.edit("Timeout", "edittimeout", {.width = 80});
+    editipremota = f.edit("IP remota (verifón)", "editipremota", {.hint = kAyudaIp, .width = 160});
+    editpuertoremoto = f.edit("Puerto remoto (verifon)", "editpuertoremoto",
+                              {.hint = kAyudaPuerto, .width = 80});
+    editiplocal = f.edit("IP local (computadora)", "editiplocal", {.hint = kAyudaIp, .width = 160});
+    editpuertolocal = f.edit("Puerto local (computadora)", "editpuertolocal",
+                             {.hint = kAyudaPuerto, .width = 80});
+    edittimeout = f.edit("Timeout", "edittimeout", {.hint = kAyudaTimeout, .width = 80});
     editterminalid = f.edit("TerminalID", "editterminalid", {.width = 160});
     chkdevoluciones = f.check("Activar devoluciones de voucher", "chkdevoluciones");
 
@@ -118,9 +176,9 @@
 {
     sys::IniFile ini(archivo());
     const Numerico numericos[] = {
-        {editpuertoremoto, nullptr, &inicialPuertoRemoto_, nullptr},
-        {editpuertolocal, nullptr, &inicialPuertoLocal_, nullptr},
-        {edittimeout, nullptr, &inicialTimeout_, nullptr},
+        {editpuertoremoto, &inicialPuertoRemoto_, nullptr},
+        {editpuertolocal, &inicialPuertoLocal_, nullptr},
+        {edittimeout, &inicialTimeout_, nullptr},
     };
     struct Clave {
         const char* clave;
@@ -185,8 +243,8 @@
     return false;
 }
 
-// Goes from blank fields to whole numbers, then to changed values and two confirmations, and
-// writes last. Leaving at any step before the writing keeps the file as it was.
+// Goes from blank fields to the form of addresses and numbers, then to changed values and two
+// confirmations, and writes last. Leaving at any step before the writing keeps the file as it was.
 void Tfconfiguracionverifon::btnaceptarClick()
 {
     struct Vacio {
@@ -210,27 +268,38 @@
         ui::advertir(v.mensaje);
         return;
     }
+    struct Forma {
+        QLineEdit* edit;
+        const char* campo;
+        QString defecto;
+    };
+    // In the order of the screen too, so the first bad field gets the focus.
+    const Forma formas[] = {
+        {editipremota, "IP remota (verifón)", defectoIp(editipremota->text())},
+        {editpuertoremoto, "Puerto remoto (verifon)",
+         defectoEntero(editpuertoremoto->text(), kPuerto)},
+        {editiplocal, "IP local (computadora)", defectoIp(editiplocal->text())},
+        {editpuertolocal, "Puerto local (computadora)",
+         defectoEntero(editpuertolocal->text(), kPuerto)},
+        {edittimeout, "Timeout", defectoEntero(edittimeout->text(), kTimeout)},
+    };
+    // Every form is checked before the first question, so nothing is asked for a value that
+    // could not be used anyway.
+    for (const Forma& f : formas) {
+        if (f.defecto.isEmpty()) continue;
+        f.edit->setFocus();
+        ui::advertir(QStringLiteral("STOP!!! El valor de \"%1\" %2")
+                         .arg(QString(f.campo), f.defecto));
+        return;
+    }
     const Numerico numericos[] = {
-        {editpuertoremoto, "Puerto remoto (verifon)", &inicialPuertoRemoto_,
+        {editpuertoremoto, &inicialPuertoRemoto_,
          "Ha cambiado el puerto remoto inicial. Desea continuar de todos modos?"},
-        {editpuertolocal, "Puerto local (computadora)", &inicialPuertoLocal_,
+        {editpuertolocal, &inicialPuertoLocal_,
          "Ha cambiado el puerto local inicial. Desea continuar de todos modos?"},
-        {edittimeout, "Timeout", &inicialTimeout_,
+        {edittimeout, &inicialTimeout_,
          "Ha cambiado el timeout inicial. Desea continuar de todos modos?"},
     };
-    // Every number is checked before the first question, so nothing is asked for a value that
-    // could not be written anyway.
-    for (const Numerico& n : numericos) {
-        bool ok = false;
-        // Only ok matters here. Text such as "12.5" or "abc", or a number too large for an int, is
-        // refused.
-        n.edit->text().trimmed().toInt(&ok);
-        if (ok) continue;
-        n.edit->setFocus();
-        ui::advertir(QStringLiteral("STOP!!! El valor de \"%1\" debe ser un número entero.")
-                         .arg(n.campo));
-        return;
-    }
     for (const Numerico& n : numericos) {
         bool ok = false;
         const int inicial = n.inicial->trimmed().toInt(&ok);
